Photo tile thumbnails look rough. On a display with a scale factor above 1, a thumbnail is built with one pixel per logical unit, so the screen enlarges it and it looks blurred. Skin pictures are resized by picking single pixels, which leaves jagged edges. The faded picture of a selected record also turns transparent areas of a skin picture into a visible veil.

Thumbnails should be built at the display's real pixel density while taking up the same space in the tile, skin pictures should be resized smoothly, and transparent areas should stay transparent when faded. Opaque pictures should fade exactly as they do today.

loadPhotoData does three jobs in one body: it picks a source picture, stretches it to the tile, and derives the faded copy. The three visual faults come from the last two jobs and from the size handed to the file decoder, so I look at those first and leave the choice of picture alone.

The first fault is the size. The code builds a QSize called tile from width and height and uses it both as the decode size for PictureFile::Read and as the target of scaled. Those arguments are logical units, because the tile is laid out in them, but the resulting QImage has exactly that many pixels. The caller passes 100 and 100, so on a display with a device pixel ratio of 2 the label covers 200 by 200 physical pixels and gets a 100 by 100 picture. Qt then doubles every pixel while painting, and the detail that the record's file could have supplied has already been thrown away at decode time.

The second fault is the resize mode. The scaled call uses Qt::FastTransformation, which takes one source pixel for each target pixel. For a file this hardly matters, since the file is already decoded at the tile size and the call has nothing left to do. A skin picture, however, arrives at its own size. If such a picture is 400 by 400 and the tile is 100 by 100, one source pixel in sixteen survives, and the thin lines and curved outlines of an icon come out broken.

The third fault is in the fade loop. It writes kFadedAlpha, which is 0x38 or 56, into every pixel whatever alpha the pixel had before. For a photo that is right. For a picture with transparent corners, a pixel (0, 0, 0, 0) becomes (0, 0, 0, 56), so an area that was invisible turns into a black veil of about 22 percent opacity. Selecting such a record then makes a dark square appear around the icon instead of fading the icon. The default pictures are PNG files, so transparent areas in them are likely, although I infer that from the format and have not checked the artwork.

For the density I multiply the tile size by devicePixelRatioF() and use the product, pixels, wherever a pixel count is needed. The finished pixmaps then carry the same ratio through setDevicePixelRatio, and that second step is essential. Without it QLabel would treat a 200 by 200 pixmap as 200 logical units wide and the thumbnail would overflow its tile. With it, 200 pixels at ratio 2 still take up 100 units, and each of them lands on one physical pixel.

I considered using the skin's g_bIsCurrent4k flag instead, since it already marks high-density screens. It only chooses between two image folders, though, and it says nothing about the factor by which Qt scales this widget. A 4K screen that runs at ratio 1 needs no extra pixels, and a ratio of 1.5 cannot be expressed by a boolean. The widget's own ratio is the value that painting uses, so it is the right one here.

The ratio is read when a picture is loaded. If the label has no window of its own on a screen yet, Qt probably answers with an application-wide value, which at worst gives a few more pixels than needed. If a window later moves to a display with another ratio, the pixmap still has the correct logical size because it carries its ratio with it. I do not try to reload at that moment, because that would mean remembering the path and the other arguments of the load.

For the resize I switch to Qt::SmoothTransformation, but first I convert the source to Format_ARGB32_Premultiplied. Averaging straight colour values lets the colour of invisible pixels leak into the edge: an opaque red pixel averaged with a transparent black one gives a half-transparent dark red. In premultiplied form each colour is weighted by its alpha, so the same pair gives pure red at half alpha. That matters precisely for icons with transparent surroundings.

When the source already has the requested size, I return it untouched. This is the normal case for a readable file, so a photo is neither converted nor resampled on its way to the plain pixmap. At ratio 1 the decode size is also the same as today, which means that photos on an ordinary display keep their present pixels.

For the fade I scale the existing alpha and stop overwriting it: the new value is qAlpha(pixel) * kFadedAlpha / 255. An opaque pixel (200, 100, 50, 255) gives (200, 100, 50, 56), exactly the present result. A fully transparent pixel gives alpha 0 where it gives 56 today. A half-transparent pixel with alpha 128 gives 28, since 7168 divided by 255 truncates to 28, so antialiased edges fade along with the shape they belong to. The loop still works on Format_ARGB32, because that format stores straight colours and only the alpha has to be replaced.

Fading by painting the label at reduced opacity would be an alternative, but checkedPixmap() hands out the faded copy as a pixmap of its own. Keeping two prepared pixmaps therefore fits the present design, and switching between them stays a plain setPixmap.

Since all three jobs change or receive a different size, I move them into small functions in the anonymous namespace: SourcePicture, Stretched, Faded and TilePixmap. SourcePicture keeps the present order of choices: the photo picture when useDefault is set, then the document picture for type 100049, then the file, then the skin picture of the kind. It also keeps the debug message for a type without a default picture. DocumentPicture and DefaultPicture are public static members, so a free function can call them and the class declaration stays as it is.

The empty cases have to come out as before. A source that is null still leads to the branch that clears both pixmaps, so a reused tile does not keep an old thumbnail. A zero width or height gives an empty pixel size, for which scaled returns a null image. Faded then loops over zero rows, and setDevicePixelRatio does nothing on a null pixmap, so both pixmaps end up null as they do now. With a fractional ratio, QSize rounds each side to whole pixels, so 100 units at 1.25 become 125 pixels.

One thing is noticeable to callers: on a scaled display, normalPixmap().size() and checkedPixmap().size() count physical pixels, and dividing by the pixmap's ratio gives the logical size. Tests should pin that relation at ratio 2, with 200 by 200 pixels for a tile of 100 by 100, and the unchanged 100 by 100 at ratio 1. They should also check that an opaque picture fades to alpha 56 with its colours intact, that a transparent corner of a skin picture keeps alpha 0 in the faded copy, and that a skin picture made of fine black and white stripes shrinks to greys instead of a random choice of stripes.

@@ -2,7 +2,8 @@
  * Makes a photo tile's two thumbnails and switches between them. loadPhotoData picks a source: the
  * skin's photo picture, a document picture chosen by the suffix set earlier, or the record's file,
  * with a skin picture for its kind when the file cannot be read. It stretches that source to the
- * tile and keeps a plain copy and a faded copy. A click toggles the selected flag and reports it,
+ * tile, in as many pixels as the screen really has there, and keeps a plain copy and a faded copy
+ * that leaves transparent areas transparent. A click toggles the selected flag and reports it,
  * while slotCheckBox sets the flag silently; both then show the faded copy only when the erase
  * type is nonzero.
  */
@@ -12,11 +13,15 @@
 #include "UI_Framework/CSkin.h"
 
 #include <QDebug>
+#include <QImage>
 #include <QMouseEvent>
+#include <QPixmap>
+#include <QSize>
 
 namespace {
 
-// Alpha of every pixel of the faded picture of a selected record.
+// Alpha that an opaque pixel gets in the faded picture of a selected record; a pixel that is partly
+// transparent already gets proportionally less.
 const int kFadedAlpha = 0x38;
 
 QImage SkinPicture(const QString &name)
@@ -24,6 +29,68 @@
     // An empty name gives a null image instead of reading the image folder's path as a file, so
     // callers can test isNull.
     return name.isEmpty() ? QImage() : QImage(gSkin.GetImagePath() + name);
+}
+
+// The picture a record shows, not yet fitted to its tile: the skin's photo picture when useDefault
+// is set, the picture of the suffix's kind for a document, else the record's file or, when that
+// cannot be read, the skin picture of its kind. Null when there is none.
+QImage SourcePicture(const QString &path, const QString &suffix, bool useDefault, int type, const QSize &pixels)
+{
+    if (useDefault) {
+        return SkinPicture(QStringLiteral("default_photo.png"));
+    }
+    if (type == 100049) {
+        return SkinPicture(ZmStyleLabel::DocumentPicture(suffix));
+    }
+    // Decoded straight at the tile's pixel size, stretched as the tile shows it. Skin pictures come
+    // at their own size instead.
+    const QImage image = PictureFile::Read(path, [pixels](const QSize &) { return pixels; });
+    if (!image.isNull()) {
+        return image;
+    }
+    const QString fallback = ZmStyleLabel::DefaultPicture(type);
+    if (fallback.isEmpty()) {
+        qDebug() << "loadPhotoData"
+                 << " image.load Error Type: " << type;
+    }
+    return SkinPicture(fallback);
+}
+
+// The picture stretched to exactly this many pixels, ignoring its aspect ratio.
+QImage Stretched(const QImage &picture, const QSize &pixels)
+{
+    if (picture.size() == pixels) {
+        return picture;
+    }
+    // Premultiplied colours are weighted by their alpha when neighbours are averaged, so the colour
+    // of invisible pixels does not leak into the edges of an icon.
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+        .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The picture with the alpha of each pixel reduced in the ratio kFadedAlpha / 255.
+QImage Faded(const QImage &picture)
+{
+    // ARGB32 makes each pixel one QRgb with straight colours, so only the alpha has to change: a
+    // pixel (200, 100, 50, 255) becomes (200, 100, 50, kFadedAlpha), and alpha 0 stays 0.
+    QImage faded = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const QRgb pixel = line[x];
+            line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), qAlpha(pixel) * kFadedAlpha / 255);
+        }
+    }
+    return faded;
+}
+
+// The picture as a pixmap of this pixel ratio, so that the label lays it out in logical units: 200
+// pixels at ratio 2 take up 100 units.
+QPixmap TilePixmap(const QImage &picture, qreal ratio)
+{
+    QPixmap pixmap = QPixmap::fromImage(picture);
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
 }
 
 } // namespace
@@ -72,36 +139,14 @@
 void ZmStyleLabel::loadPhotoData(const QString &path, int id, qint64 size, int width, int height, bool useDefault,
                                  int type, int showChecked)
 {
-    const QSize tile(width, height);
-    QImage image;
-    if (useDefault) {
-        image = SkinPicture(QStringLiteral("default_photo.png"));
-    } else if (type == 100049) {
-        image = SkinPicture(DocumentPicture(m_strSuffixName));
-    } else {
-        // Decoded straight at tile size, stretched as the tile shows it.
-        image = PictureFile::Read(path, [tile](const QSize &) { return tile; });
-        if (image.isNull()) {
-            image = SkinPicture(DefaultPicture(type));
-            if (DefaultPicture(type).isEmpty()) {
-                qDebug() << "loadPhotoData"
-                         << " image.load Error Type: " << type;
-            }
-        }
-    }
+    // width and height are logical units; on a scaled display the tile has more pixels than that.
+    const qreal ratio = devicePixelRatioF();
+    const QSize pixels = QSize(width, height) * ratio;
+    const QImage image = SourcePicture(path, m_strSuffixName, useDefault, type, pixels);
     if (!image.isNull()) {
-        image = image.scaled(tile, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        m_pixNormal = QPixmap::fromImage(image);
-        // ARGB32 makes each pixel one QRgb whose alpha can be overwritten in place; a pixel (200,
-        // 100, 50, 255) becomes (200, 100, 50, kFadedAlpha).
-        QImage faded = image.convertToFormat(QImage::Format_ARGB32);
-        for (int y = 0; y < faded.height(); ++y) {
-            auto *line = reinterpret_cast<QRgb *>(faded.scanLine(y));
-            for (int x = 0; x < faded.width(); ++x) {
-                line[x] = qRgba(qRed(line[x]), qGreen(line[x]), qBlue(line[x]), kFadedAlpha);
-            }
-        }
-        m_pixChecked = QPixmap::fromImage(faded);
+        const QImage plain = Stretched(image, pixels);
+        m_pixNormal = TilePixmap(plain, ratio);
+        m_pixChecked = TilePixmap(Faded(plain), ratio);
     } else {
         // Both are cleared so a tile reused for another record does not keep the previous
         // thumbnail.
